Tidy up how the loading screen describes its two runs. Today the first run and the later runs are spelled out in pieces: the waiting time at the top of the file, the bar and the timers in two separate start functions, the destination and fade in two more, and the ad pacing as a bare number elsewhere. Retiming or redirecting a run means finding all of them and keeping them in step by hand. We want each run's facts stated together and both runs started the same way, with timing, looks, destinations and ad frequency exactly as they are now.

The loading screen has two behaviours. The first run fills a progress bar for 7 seconds and goes to the title screen. Later runs hide the progress display, may ask for an ad, wait 2 seconds and fade to the level list over 1 second. All of that works today, so this is a question of structure and not of a wrong result.

The trouble is where the facts live. The three durations are constants in the anonymous namespace, while `startFirstRun` and `startLaterRun` decide what is visible and which timers exist. The destinations `SceneId::Title` and `SceneId::LevelList` sit in `ReplaceToMainScreen` and `ReplaceScene`, and the ad frequency is hidden in `count > 1` inside `Full_Add`. To answer the simple question of what a later run does, I have to read three functions and a constant block.

The two start functions also repeat one idea in different words. Each schedules a method once, after the run's duration, under a key equal to the method's name. Their remaining differences are whether progress is shown and whether `Full_Add` is scheduled. Those are properties of a run, so they fit better as data than as two hand-written sequences.

I therefore introduce a small struct, `LoadingRun`, with two constants, `kFirstRun` and `kLaterRun`. Its fields are the duration, whether progress is shown, how many runs there are per ad, the next scene, the fade time, the member function that leaves the screen and the timer key for it. A file-local `startRun` takes the screen and a run and performs the common sequence. `startFirstRun` keeps the one thing that is not a property of a run, which is setting `isFirstTimeLoad`, and then both start functions delegate to `startRun`.

An obvious alternative is to merge `startFirstRun` and `startLaterRun` into one new member. That needs a different class declaration, and this work stays inside the implementation. The members that the helper needs are public in `loading_add`, so a free function in the anonymous namespace can do the job. `ReplaceToMainScreen`, `ReplaceScene` and `Full_Add` are public too, so I keep them as they are named and let the run point at its own exit through a pointer to member. The timers then still call the same public methods as today.

Another choice would be to build the label and the bar only when the run shows them. It looks tempting, because a later run hides them straight after they are built. However, `loadingLabel`, `progressBack` and `progressBar` are public pointers, and skipping `addProgress` would leave them null on later runs. I keep building all three and record the reason in a comment above `addProgress`.

For the first run, the present code starts `progressTo(7.0, 100.0f)` on the bar and schedules `ReplaceToMainScreen` at 7.0 under the key "ReplaceToMainScreen". With `kFirstRun`, `startRun` passes `run.seconds`, again 7.0, to both calls, and the key is the same string. The one new step is that `setVisible(true)` is called on the three progress nodes. A `Node` starts out visible, and `addProgress` does not hide anything, so this has no effect on the picture.

For a later run, the present code hides the three nodes, schedules `Full_Add` with delay 0.0 and then schedules `ReplaceScene` at 2.0. `kLaterRun` has `showsProgress` false, `runsPerAd` 2 and `seconds` 2.0, so `startRun` hides the same nodes and schedules the same two callbacks in the same order with the same keys. The delay of 0.0 matters, because it means the next step and so keeps the ad request out of `init`. I carry that comment over to the new place.

Leaving the screen has one real difference between the runs, which is the fade. A helper, `changeScene`, compares `fadeSeconds` with 0: above 0 it wraps the next scene in a `TransitionFade`, otherwise it passes the scene straight to `replaceScene`. `kFirstRun` has 0.0, so the title scene still appears by a plain replacement. `kLaterRun` has 1.0, so the level list still fades in over 1 second. I branch explicitly and do not create a fade of zero length, because a zero-length transition would still put an extra scene object in between.

The ad pacing needs care at its boundary. The present test is `count > 1`, where `count` is `isFullAdShow + 1`, and I write it as `count >= kLaterRun.runsPerAd` with a value of 2. For integers the two conditions are equivalent. With `isFullAdShow` at 0, `count` is 1, both conditions are false and 1 is stored. With `isFullAdShow` at 1, `count` is 2, both are true, the counter returns to 0 and `admobFullAd` is called. The gain is that the 2 now has a name and stands beside the other facts of the later run.

`Full_Add` reads `kLaterRun` directly, without being told which run is active. That is acceptable because `kFirstRun` has `runsPerAd` 0 and `startRun` does not schedule `Full_Add` for it. If both runs were ever to ask for ads at different rates, the method would need to know its run, but nothing calls for that today. On lifetimes, the scheduled lambdas capture the screen by reference, which is as safe as capturing `this`, because the timers belong to that same node.

Nothing outside the implementation has to follow. The step benchmark only calls `loading_add::createScene()`, both to start the director and to replace a scene, and that signature stays. `progressTo` and `TransitionFade::create` receive a `double` read from a struct field where they received a `constexpr double` before. `scheduleOnce` takes its delay as a `double`, and the other two probably do the same, which a compile with the project's warnings will confirm.

A test should pin the outcome of both runs and not the shape of the table. With `isFirstTimeLoad` false, the progress nodes should be visible, "ReplaceToMainScreen" scheduled, "Full_Add" not scheduled, and the flag true afterwards. With the flag true, the three nodes should exist but be invisible, and both "Full_Add" and "ReplaceScene" should be scheduled. Two calls of `Full_Add` starting from `isFullAdShow` 0 should leave the counter at 1 and then at 0. These checks hold before and after the work, which is what a restructuring like this should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Shows the title while waiting and then replaces itself with the next scene. init builds the same
- * pictures each time, then a flag kept outside the class picks one of two paths. The first run
- * fills the bar and goes to the title screen; later runs hide the bar, may ask for an ad and fade
- * to the level list. Touches are only recorded and start nothing.
+ * pictures each time, then a flag kept outside the class picks one of two runs, kFirstRun or
+ * kLaterRun, which hold the time, the looks and the way out of each. The first run fills the bar
+ * and goes to the title screen; later runs hide the bar, may ask for an ad and fade to the level
+ * list. Touches are only recorded and start nothing.
  */
 #include "screens/loading_add.h"
 
@@ -15,9 +16,60 @@
 
 namespace {
 
-constexpr double kFirstRunSeconds = 7.0;
-constexpr double kLaterRunSeconds = 2.0;
-constexpr double kFadeToListSeconds = 1.0;
+// What tells one kind of run from the other.
+struct LoadingRun {
+    double seconds;                // how long the screen stays; the bar fills in the same time
+    bool showsProgress;            // the label and the bar are visible and the bar fills
+    int runsPerAd;                 // one full-screen ad in so many runs; 0 for none
+    SceneId next;                  // the scene that follows
+    double fadeSeconds;            // the fade to that scene; 0 for a plain change
+    void (loading_add::*leave)();  // the method that changes the scene
+    const char* leaveKey;          // the timer key of that method
+};
+
+constexpr LoadingRun kFirstRun{
+    .seconds = 7.0,
+    .showsProgress = true,
+    .runsPerAd = 0,
+    .next = SceneId::Title,
+    .fadeSeconds = 0.0,
+    .leave = &loading_add::ReplaceToMainScreen,
+    .leaveKey = "ReplaceToMainScreen",
+};
+
+constexpr LoadingRun kLaterRun{
+    .seconds = 2.0,
+    .showsProgress = false,
+    .runsPerAd = 2,
+    .next = SceneId::LevelList,
+    .fadeSeconds = 1.0,
+    .leave = &loading_add::ReplaceScene,
+    .leaveKey = "ReplaceScene",
+};
+
+void startRun(loading_add& screen, const LoadingRun& run) {
+    screen.loadingLabel->setVisible(run.showsProgress);
+    screen.progressBack->setVisible(run.showsProgress);
+    screen.progressBar->setVisible(run.showsProgress);
+    if (run.showsProgress)
+        screen.progressBar->runAction(engine::progressTo(run.seconds, 100.0f));
+    // Left to the scheduler instead of called here, so the ad request comes after init has
+    // finished building the screen.
+    if (run.runsPerAd > 0)
+        screen.scheduleOnce([&screen](float) { screen.Full_Add(); }, 0.0, "Full_Add");
+    // The same time as the bar's action, so the scene changes as the bar reaches 100.
+    screen.scheduleOnce([&screen, leave = run.leave](float) { (screen.*leave)(); }, run.seconds,
+                        run.leaveKey);
+}
+
+void changeScene(const LoadingRun& run) {
+    auto director = engine::Director::getInstance();
+    if (run.fadeSeconds > 0.0)
+        director->replaceScene(
+            engine::TransitionFade::create(run.fadeSeconds, makeScene(run.next)));
+    else
+        director->replaceScene(makeScene(run.next));
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
     titleLetters = addTitleLetters(*titleLayer);
 }
 
+// Every run builds the three pieces, so that their members are set on later runs too; startRun
+// hides them where the run shows no progress.
 void loading_add::addProgress() {
     auto label = orEmpty(engine::Label::createWithTTF("Loading...", "BD_Cartoon_Shout_0.ttf", 50,
                                                       {}, engine::TextHAlignment::LEFT,
@@ -79,36 +133,27 @@
 
 void loading_add::startFirstRun() {
     isFirstTimeLoad = true;
-    progressBar->runAction(engine::progressTo(kFirstRunSeconds, 100.0f));
-    // The same time as the bar's action, so the scene changes as the bar reaches 100.
-    scheduleOnce([this](float) { ReplaceToMainScreen(); }, kFirstRunSeconds, "ReplaceToMainScreen");
+    startRun(*this, kFirstRun);
 }
 
 void loading_add::startLaterRun() {
-    loadingLabel->setVisible(false);
-    progressBack->setVisible(false);
-    progressBar->setVisible(false);
-    // Left to the scheduler instead of called here, so the ad request comes after init has
-    // finished building the screen.
-    scheduleOnce([this](float) { Full_Add(); }, 0.0, "Full_Add");
-    scheduleOnce([this](float) { ReplaceScene(); }, kLaterRunSeconds, "ReplaceScene");
+    startRun(*this, kLaterRun);
 }
 
 void loading_add::ReplaceToMainScreen() {
-    engine::Director::getInstance()->replaceScene(makeScene(SceneId::Title));
+    changeScene(kFirstRun);
 }
 
 void loading_add::ReplaceScene() {
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(kFadeToListSeconds, makeScene(SceneId::LevelList)));
+    changeScene(kLaterRun);
 }
 
-// Every second loading screen after the first asks for a full-screen ad.
+// One later run in kLaterRun.runsPerAd asks for a full-screen ad.
 void loading_add::Full_Add() {
-    // Starting from 0, the first call stores 1 and shows nothing; the second counts 2, resets to 0
-    // and asks for the ad.
+    // With two runs per ad and starting from 0, the first call stores 1 and shows nothing; the
+    // second counts 2, resets to 0 and asks for the ad.
     const int count = isFullAdShow + 1;
-    if (count > 1) {
+    if (count >= kLaterRun.runsPerAd) {
         isFullAdShow = 0;
         BridgeClass::admobFullAd();
     } else {
